Each reload routine for appointments, tasks and contacts opens its own connection, folder and item collection, builds its own restriction buffer, and pairs a folder number, an interface identifier and a cast pointer by hand. Folder numbers are plain integers and the found item passes through `void**`, so a wrong pairing compiles and then calls the wrong methods on the item. Please rewrite the lookup part so that this pairing is stated once per kind of item and the reload routines keep only their own logic. The entries that get loaded, the return values and the full reload for a missing task must stay as they are.

The three reload routines share one skeleton. Each creates a `PimConnection`, declares a `ComRef<IFolder>` and a `ComRef<IPOutlookItemCollection>`, and returns false when `isOpen` or `openItems` fails. A restriction is then written into a local buffer of `kRestrictionChars`, and `findFirst` is called with an interface identifier and a cast address. What follows a successful find differs: an appointment goes into day slots, a task into the task list, and a contact into the special events.

The repetition is untidy, but the bigger problem is what it leaves unchecked. Three facts must agree for a search to be right: the folder number, the identifier given to `findFirst`, and the type of the `ComRef` that receives the result. Today they sit in separate statements. In `reloadContact` and `reloadSpecialEvent` they even sit in separate functions, because the folder is chosen in the first and `IID_IContact` in the second.

The compiler cannot help with any of this. Folder numbers travel as plain int, and tasks are folder 13 while the task item type is 3, so passing the wrong constant compiles without complaint. `reinterpret_cast<void**>` removes the item type from the call as well. If someone copied the task search and left `IID_IAppointment` in it, the code would still build.

The result of such a slip would be nasty. `ITask` and `IAppointment` have methods with the same names in different positions: `get_Categories` is the second method of the task's own methods and the third of the appointment's. A pointer of the wrong type would therefore call some other method, with no error to point at the cause. I want the three facts bound together in one declaration for each kind of item.

I put the shared part into a small class template, `ItemSearch`, whose parameters are the item interface, the folder number and the identifier. Three aliases, `AppointmentSearch`, `TaskSearch` and `ContactSearch`, supply the triples. A reload routine names its alias and never mentions a folder or an identifier again. The identifiers are static const objects at namespace scope, so a reference to one is a valid template argument, and everything stays local to this source file.

A helper function that only opens a folder would be smaller. It would remove the repeated declarations, but the casts and the identifiers would stay in the routines, and those are the risky half. A single templated reload function with a callback for each kind would go too far the other way: appointments loop over recurrences, a missing task triggers a full reload, and a contact needs two searches over one collection. Those differences belong in the routines, so I share the lookup and nothing more.

Lifetime needs care, because a connection logs off and releases the application when it ends. In the present code the local variables are destroyed in reverse order, so the item goes first, then the collection, the folder and finally the connection. I declare the class members in the same order, which gives the same sequence on destruction. `open_` comes last so that its initializer runs after the connection and both references have been constructed. A comment records why the order matters.

Restriction building moves into `first`, a variadic template that passes its arguments on to `wsprintfW`. The buffer keeps its 600 characters, and the existing static assertion on that size stays directly above the class. The appointment search passes `oid`, `lastDay` and `firstDay` in the order it uses today, and the two date arrays decay to pointers exactly as they do in the direct call. The task and contact searches pass only `oid`.

The appointment loop now releases an item at a slightly different moment. It calls `item.reset()` before it decides whether to continue. `ComRef::receive` already releases the old reference before handing out its address, and that argument is evaluated before `findNext` runs, so a recurring item is still released before the next lookup. An item that does not recur is held until the search object ends, which happens when the function returns and before the connection logs off. I therefore drop the explicit reset.

`put_IncludeRecurrences` is the one collection setting that concerns a single kind of item. I leave it in `reloadAppointment`, reached through `items()`, and do not turn it into a constructor option that tasks and contacts would have to ignore. It still runs before the first search, as the comment there requires. For the contact, `reloadSpecialEvent` takes the search object by reference, so the birthday and the anniversary still share one connection and one collection.

Take a task with `oid` 42 that exists. Today the code opens folder 13, writes the task restriction with 42 in it, asks for `IID_ITask`, fills a `TaskEntry`, inserts it and returns true. With `TaskSearch` the folder is still 13, the identifier is still `IID_ITask` and the restriction is built from the same format and number, so the same entry is inserted and the result is true. If 42 no longer exists, `first` returns false, the inner scope closes the connection, and control reaches the full reload just as it does now.

Take a recurring appointment with `oid` 7 and three occurrences inside the window. Today `findFirst` gives the first occurrence and `findNext` the other two, and a fourth lookup fails and ends the loop. Under the new lines `first` and two calls of `next` give the same three items, and the third `next` returns false. An appointment that does not recur still stops after `first`, because `recurring &&` prevents any call of `next`.

When Pocket Outlook cannot be reached, `connection_.isOpen()` is false, `openItems` is not attempted, and `open_` becomes false. Each routine checks `isOpen()` right after creating its search and returns false, so nothing is inserted and, for a task, nothing is cleared. The other methods are meant to be called only on an open search, and the class says so in a comment. I prefer that to a second check inside `first`, which would blur the difference between a missing task and an unreachable store.

No caller has to change, because the signature of `reloadItem` stays and the existing tests already expect true for an appointment, a contact and a task that is gone. Those three cases go through all three aliases, so they would probably expose a wrong triple. A useful further test would reload a recurring appointment and count its copies in each day slot, and another would reload a contact with both a birthday and an anniversary and expect two special events. Both should give the same result under the present code, which is the point of this rewrite.

@@ -26,6 +26,45 @@
                   kRestrictionChars,
               "a restriction is never cut");
 
+// One search for items of a kind in their default folder, over a connection of its own. The aliases
+// below tie each item interface to its folder and identifier, so that no routine pairs them by hand.
+template <class Item, int folderNumber, const IID& itemIid>
+class ItemSearch {
+ public:
+  ItemSearch() : open_(connection_.isOpen() && connection_.openItems(folderNumber, folder_, items_)) {}
+
+  // False when Pocket Outlook or the folder could not be opened; nothing else may be called then.
+  bool isOpen() const { return open_; }
+  IPOutlookItemCollection* items() const { return items_.get(); }
+  // The item found last; only to be used after first or next returned true.
+  Item* item() const { return item_.get(); }
+
+  // Finds the first item that matches the restriction FORMAT with VALUES written into it.
+  template <class... Values>
+  bool first(const WCHAR* format, Values... values) {
+    WCHAR restriction[kRestrictionChars];
+    wsprintfW(restriction, format, values...);
+    return findFirst(items_.get(), restriction, itemIid, receiveItem());
+  }
+  // Finds the next match of the restriction last given to first.
+  bool next() { return findNext(items_.get(), itemIid, receiveItem()); }
+
+ private:
+  // Releases the item found before, so that only one is held at a time.
+  void** receiveItem() { return reinterpret_cast<void**>(item_.receive()); }
+
+  // Destroyed in reverse order: the item, the collection and the folder go before the connection.
+  PimConnection connection_;
+  ComRef<IFolder> folder_;
+  ComRef<IPOutlookItemCollection> items_;
+  ComRef<Item> item_;
+  bool open_;
+};
+
+using AppointmentSearch = ItemSearch<IAppointment, olFolderCalendar, IID_IAppointment>;
+using TaskSearch = ItemSearch<ITask, olFolderTasks, IID_ITask>;
+using ContactSearch = ItemSearch<IContact, olFolderContacts, IID_IContact>;
+
 // Day slot OFFSET of the window that starts on TODAY in the user's short date; empty when it cannot be written.
 void shortDateOf(DATE today, int offset, WCHAR (&text)[kDateTextChars]) {
   DATE day = 0.0;
@@ -37,12 +76,10 @@
 
 // Every occurrence that touches the window goes into each day slot from its start day to its end day.
 bool reloadAppointment(ItemStore& store, DWORD oid) {
-  PimConnection connection;
-  ComRef<IFolder> folder;
-  ComRef<IPOutlookItemCollection> items;
-  if (!connection.isOpen() || !connection.openItems(olFolderCalendar, folder, items)) return false;
+  AppointmentSearch search;
+  if (!search.isOpen()) return false;
   // Has to be set before the search, so that occurrences come one by one with their own dates.
-  items->put_IncludeRecurrences(VARIANT_TRUE);
+  search.items()->put_IncludeRecurrences(VARIANT_TRUE);
 
   const DATE today = todayAtMidnight();
   WCHAR lastDay[kDateTextChars];
@@ -52,18 +89,15 @@
   // = 5 and stop = 5, so it is not inserted.
   shortDateOf(today, store.numDays(), lastDay);
   shortDateOf(today, 0, firstDay);
-  WCHAR restriction[kRestrictionChars];
-  wsprintfW(restriction, kAppointmentRestriction, oid, lastDay, firstDay);
 
   const LONG todayNumber = dayNumberOf(today);
   bool added = false;
-  ComRef<IAppointment> item;
-  bool more = findFirst(items.get(), restriction, IID_IAppointment, reinterpret_cast<void**>(item.receive()));
+  bool more = search.first(kAppointmentRestriction, oid, lastDay, firstDay);
   while (more) {
     VARIANT_BOOL recurring = VARIANT_FALSE;
-    item->get_IsRecurring(&recurring);
+    search.item()->get_IsRecurring(&recurring);
     AppointmentEntry scratch;
-    fillAppointment(scratch, item.get());
+    fillAppointment(scratch, search.item());
     // Slots are counted from today. From yesterday to the day after tomorrow gives first = -1,
     // raised to 0, and stop = 2 + 1, so slots 0, 1 and 2 each get their own copy of scratch.
     LONG first = dayNumberOf(scratch.start) - todayNumber;
@@ -74,9 +108,8 @@
       store.dayList(slot).insert(std::make_unique<AppointmentEntry>(scratch));
       added = true;
     }
-    item.reset();
     // An item that does not recur ends the loop without another search.
-    more = recurring && findNext(items.get(), IID_IAppointment, reinterpret_cast<void**>(item.receive()));
+    more = recurring && search.next();
   }
   return added;
 }
@@ -85,16 +118,11 @@
 bool reloadTask(ItemStore& store, DWORD oid) {
   {
     // This scope ends before the full reload below, where loadDays opens a connection of its own.
-    PimConnection connection;
-    ComRef<IFolder> folder;
-    ComRef<IPOutlookItemCollection> items;
-    if (!connection.isOpen() || !connection.openItems(olFolderTasks, folder, items)) return false;
-    WCHAR restriction[kRestrictionChars];
-    wsprintfW(restriction, kTaskRestriction, oid);
-    ComRef<ITask> item;
-    if (findFirst(items.get(), restriction, IID_ITask, reinterpret_cast<void**>(item.receive()))) {
+    TaskSearch search;
+    if (!search.isOpen()) return false;
+    if (search.first(kTaskRestriction, oid)) {
       auto entry = std::make_unique<TaskEntry>();
-      fillTask(*entry, item.get(), store.taskSortDirection(), store.taskSortKey());
+      fillTask(*entry, search.item(), store.taskSortDirection(), store.taskSortKey());
       store.tasks().insert(std::move(entry));
       return true;
     }
@@ -106,27 +134,22 @@
   return true;
 }
 
-bool reloadSpecialEvent(IPOutlookItemCollection* items, ItemStore& store, const WCHAR* format, DWORD oid,
+bool reloadSpecialEvent(ContactSearch& search, ItemStore& store, const WCHAR* format, DWORD oid,
                         SpecialEventKind kind) {
-  WCHAR restriction[kRestrictionChars];
-  wsprintfW(restriction, format, oid);
-  ComRef<IContact> item;
-  if (!findFirst(items, restriction, IID_IContact, reinterpret_cast<void**>(item.receive()))) return false;
+  if (!search.first(format, oid)) return false;
   auto entry = std::make_unique<SpecialEventEntry>();
-  fillSpecialEvent(*entry, item.get(), kind);
+  fillSpecialEvent(*entry, search.item(), kind);
   store.specialEvents().insert(std::move(entry));
   return true;
 }
 
 bool reloadContact(ItemStore& store, DWORD oid) {
-  PimConnection connection;
-  ComRef<IFolder> folder;
-  ComRef<IPOutlookItemCollection> items;
-  if (!connection.isOpen() || !connection.openItems(olFolderContacts, folder, items)) return false;
+  ContactSearch search;
+  if (!search.isOpen()) return false;
   // Both calls run before the results are combined, so a found birthday does not keep the
   // anniversary from loading.
-  bool birthday = reloadSpecialEvent(items.get(), store, kBirthdayRestriction, oid, kBirthday);
-  bool anniversary = reloadSpecialEvent(items.get(), store, kAnniversaryRestriction, oid, kAnniversary);
+  bool birthday = reloadSpecialEvent(search, store, kBirthdayRestriction, oid, kBirthday);
+  bool anniversary = reloadSpecialEvent(search, store, kAnniversaryRestriction, oid, kAnniversary);
   return birthday || anniversary;
 }
 
